When a serial port fails to open, the reason given to the user is the bare system text, which talks about files or access and does not say which port was tried. Someone who picked the wrong COM number, or left another program holding the port, gets little help from it.

A failed open of a named port should always say which port it was. If the port does not exist, the reason should also list the serial ports the system has. If the port is probably held elsewhere, it should say so. Other failures keep their present wording after the port's name.

When CreateFileW does not give a handle, openNow() passes SystemMessage(GetLastError()) straight to fail(). For a port that does not exist the code is ERROR_FILE_NOT_FOUND, and on an English system the user reads that the system cannot find the file specified. No file was ever mentioned to them, and the port that was tried is missing from the text. The user chose a port number, and the system name behind that number comes from PortTable, so the name is exactly what they need in order to spot a wrong assignment.

The second common failure is ERROR_ACCESS_DENIED. CreateFileW is called with share mode 0, and serial ports can only be opened by one handle at a time, so this code nearly always means that a terminal program or a second instance holds the port. The words "Access is denied." point towards user rights instead. I want the message to put the likely cause first, but still mention denied access, because the code alone does not prove which of the two it is. ERROR_SHARING_VIOLATION means the same to the user and gets the same text.

The translation belongs in a free helper beside the other ones, taking the name and the error code. I would rather not teach SystemMessage() about ports: it turns any code into text, and a missing file or denied access only has this particular meaning when CreateFileW was opening a port. Taking the code as a parameter also means GetLastError() is read before the helper makes any call of its own. That matters because the helper asks for the list of ports, and a later system call could overwrite the error code.

For a missing port, PortTable::availablePorts() already provides the ports the system has now, so the message can offer real alternatives. Take COM7 on a machine that lists COM1 and COM3. At present the reason is only the system's sentence about a file; afterwards it is "COM7: no such port; the system lists COM1, COM3". With nothing listed, the text says that the system lists no serial ports, which avoids ending a sentence with an empty list.

One case would make that wording contradict itself. The system may still list a port whose device is already gone, for instance around the moment an adapter is pulled out, and "no such port; the system lists COM7" would be absurd for COM7. So I check whether the name is in the list, ignoring case, and then say that the device is missing. A stored name may also carry the \\.\ prefix, while the list most likely holds bare names, so the prefix is dropped for that comparison. The message itself shows the name as it was configured.

Two later steps in openNow() can fail as well: applyLine(), and the SetCommTimeouts and PurgeComm calls. Their texts are useful, but they do not name the port either. Putting the name in front of them is enough, and a second small helper keeps the "name: reason" form the same everywhere. If applyLine() reports that the port refuses a baud rate, that sentence stays intact and COM3 simply precedes it. I leave applyLine() itself alone, so that the name is added only on the way out of openNow().

Success and failure are decided by the same conditions as before, so only the wording differs. The same reason probably also reaches lastError() when a lost port is retried, which is welcome after an adapter is unplugged. Listing the ports then costs an extra lookup, but only on a failed open, and retries are limited to one per ReopenIntervalMs, which is 1000 ms. Any code that compares the old text literally would notice the difference, and that still has to be checked.

A test on Windows can put a name that cannot exist behind a port number with setRunOverride(), call setPortOpen(true, &error), and expect false with an error that starts with that name. If availablePorts() returns names, each should appear in the text. The in-use text needs a real port held by a second handle, so it suits a manual check better.

@@ -4,7 +4,8 @@
  * write, starts the next one, and appends whatever the driver has queued to m_buffer before
  * calling charactersArrived(). A failing call marks the port lost, reports it, and closes the
  * device from a queued call; output() then tries to reopen it. setPortOpen() always closes first,
- * so opening an open port starts it afresh with empty buffers.
+ * so opening an open port starts it afresh with empty buffers. When a named port cannot be opened,
+ * the reason starts with its name, and for a port that does not exist it lists those that do.
  */
 #include "platform/WinSerialComm.h"
 #include "platform/SystemSerial.h"
@@ -39,6 +40,32 @@
     const QString path =
         name.startsWith(QLatin1String("\\\\")) ? name : QLatin1String("\\\\.\\") + name;
     return path.toStdWString();
+}
+
+// Puts the port's name before the reason. Example: COM3: Access is denied.
+QString OnPort(const QString& name, const QString& why) {
+    return QStringLiteral("%1: %2").arg(name, why);
+}
+
+// Says why CreateFileW did not open the port. The system's own texts for a missing or busy port
+// speak of files and access, so these two cases are worded here; other codes keep the system text.
+QString OpenFailure(const QString& name, DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        const QStringList known = PortTable::availablePorts();
+        if (known.isEmpty())
+            return OnPort(name, QStringLiteral("no such port; the system lists no serial ports"));
+        // The list holds bare names, so a device prefix is left out of the comparison. A port can
+        // still be listed when its device has just gone.
+        const QString bare = name.startsWith(QLatin1String("\\\\.\\")) ? name.mid(4) : name;
+        if (known.contains(bare, Qt::CaseInsensitive))
+            return OnPort(name, QStringLiteral("the port is listed, but its device is missing"));
+        return OnPort(name, QStringLiteral("no such port; the system lists %1")
+                                .arg(known.join(QStringLiteral(", "))));
+    }
+    // A serial port has one owner at a time; a second open is refused with one of these codes.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+        return OnPort(name, QStringLiteral("in use by another program, or access is denied"));
+    return OnPort(name, SystemMessage(code));
 }
 
 // Every letter other than o, e, m or s, n included, gives no parity.
@@ -181,12 +208,12 @@
     // writes return before the line has finished.
     m_device->handle = CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (!m_device->isOpen()) return fail(SystemMessage(GetLastError()));
+    if (!m_device->isOpen()) return fail(OpenFailure(name, GetLastError()));
     LineSettings line;
     // The stored settings text is parsed again and put on the line.
     LineSettings::parse(settings(), &line);
     QString why;
-    if (!applyLine(line, &why)) return fail(why);
+    if (!applyLine(line, &why)) return fail(OnPort(name, why));
     // Reads return at once with what has arrived; writes take as long as the line needs.
     COMMTIMEOUTS timeouts{};
     // MAXDWORD as the interval with zero totals makes ReadFile return at once with whatever is
@@ -195,7 +222,7 @@
     // Purging drops anything left in the driver's buffers from before this open.
     if (!SetCommTimeouts(m_device->handle, &timeouts) ||
         !PurgeComm(m_device->handle, PURGE_RXCLEAR | PURGE_TXCLEAR))
-        return fail(SystemMessage(GetLastError()));
+        return fail(OnPort(name, SystemMessage(GetLastError())));
     m_lastError.clear();
     m_buffer.clear();
     m_pollTimer.start();
